The ATRD world points fuzz target exercises the list queries only through CollectBoth, always with two empty lists of 64 entries. CollectNear and CollectRing are never called, and no list ever starts partly filled or has little room. Lists that overflow on a proper tree, and records answered twice, also go unnoticed. Please cover the single queries too. Let the input choose how full the lists start and how much room they have, and check that groups just outside the valid range find nothing. Saved inputs must keep their layout, and no existing guarantee may be weakened.

The target calls CollectBoth once per group, with c1 and c2 starting at 0 and both buffers holding 64 entries. It then checks that the counts stay within 64, that the first list holds only members of near, and that the second holds only members of ring. CollectNear and CollectRing have the same kind of interface but are not called at all, so a fault in how either sets up its own search would not show up here.

The handler documents more than this use tests. The collecting queries append after the given count, take at most max records in all, and find nothing for groups outside 0 to 19. Because the counts always start at 0, a query that wrote from the start of the buffer and ignored the incoming count would look perfectly correct. The provider probably relies on appending, since it collects over several activated sections into one list, so this part of the contract matters.

The exact comparison also has two gaps. It runs only when near and ring each have at most 64 members, so an overflowing list is checked only for membership and for not exceeding 64. And even when it runs, it compares sizes and membership but not distinctness. If near holds records A and B and the query answers A twice, c1 is 2, both entries are in near, and the present checks pass although B is missing.

I want one description of a list that every call can share, so I introduce a small AnswerList struct. It holds the number of entries already taken, the maximum, the running count and the buffer. The buffer has one entry more than max, and everything in it starts as null. A null is a good marker because the records a query may append are members of near or ring, which are never null. An overwritten earlier entry or a write just past max is therefore caught by the target itself, without depending on a sanitizer.

Its Check function first confirms that the count lies between kept and max, and that the marker entries are still null. Each appended record must then be in the wanted set and must not have been seen before. Over a proper tree the number appended must equal the smaller of the wanted size and the free room. That replaces the condition on 64: where everything fits it demands the same equality as today, and where it does not fit it demands a full list. Where the group is not a proper tree, the exact count is still not required, because pruning may legitimately miss records there.

Requiring a full list is sound because the handler's inline helpers treat each list separately: the collecting search counts as done only when both lists are full or unused. A full near list must therefore not stop the ring list from filling. I test this directly with a pair in which the near list gets the chosen room while the ring list keeps room for 64. A premature stop would leave the ring list short whenever the near list filled first.

For the input I use spare bits of the first byte, of which only bit 0 has a meaning today. Bits 1 and 2 give 0 to 3 entries already taken. Bits 3 to 5 shift 64 right, giving 64, 32, 16, 8, 4, 2, 1 or 0 free entries. Reading another byte would be simpler to explain, but it would move the query point, the radius and the section in every saved input. This way their positions stay put, and a first byte of 0 or 1 still means empty lists with room for 64.

Take a first byte of 0x2A. Bit 0 is clear, so the version is 6; kept is 1, and room is 64 shifted right by 5, which is 2. Suppose a proper tree has five records in near, four of them in ring. Today c1 must be 5 and c2 must be 4, and that is the whole test. With the new lists that pair of empty lists is still checked, and in addition the CollectNear list must end at count 3 with its first entry still null. In the uneven pair the near list also ends at 3, while the ring list ends at 5, which is its one earlier entry plus four records.

Now take a first byte of 0 and a proper tree with 80 records in near. Today the size condition fails, so any c1 from 0 to 64 passes as long as the entries belong to near. With the new check the count must be exactly 64, and all 64 records must differ.

The original call with two empty lists of 64 has to stay for every input. If the chosen sizes simply replaced it, an input that leaves room for 2 records would no longer compare a set of 40 completely, and that would be a loss. So the plain pair runs first, and the other calls come on top of it. The cost is a few more small allocations and walks per group, which I accept for a target of this size.

The remaining edges are a list without any room and the invalid groups. With room 0 the count must stay at kept, which follows from the same minimum. For groups -1 and kGroups I run all three queries on the same two lists and check them against an empty set, so nothing may be appended. I leave the nearest searches out of that last check, because the documented rule about invalid groups stands with the collecting queries, and whether it extends to the searches would still have to be checked.

@@ -2,6 +2,9 @@
 // odd), the next 16 bytes a query point and radius, the rest is the section. An accepted section
 // is queried in every group: every answer lies inside the section and within the radii, and
 // where the group is a proper k-d tree the searches (2D and 3D) find exactly what a scan of it finds.
+// Bits 1 and 2 of the first byte also choose how many entries the answer lists hold beforehand,
+// bits 3 to 5 the room left in them (64 halved up to six times, or none).
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -31,12 +34,36 @@
     }
     return IsTree(begin, mid) && IsTree(mid + 1, end);
 }
+// An answer list as a caller may hand it to a collecting query: `kept` entries are taken already,
+// `room` are free. The kept entries and one past max are null and must stay so.
+struct AnswerList {
+    const int kept, max;
+    int count;
+    std::vector<const AtrdPoint*> out;
+
+    AnswerList(int kept_, int room) : kept(kept_), max(kept_ + room), count(kept_), out(size_t(max) + 1) {}
+    // The appended records are different ones of `wanted`; over a tree, as many as fit.
+    void Check(const std::set<const AtrdPoint*>& wanted, bool tree) const {
+        FUZZ_CHECK(count >= kept && count <= max);
+        for (int i = 0; i < kept; ++i) FUZZ_CHECK(out[size_t(i)] == nullptr);
+        FUZZ_CHECK(out[size_t(max)] == nullptr);
+        std::set<const AtrdPoint*> seen;
+        for (int i = kept; i < count; ++i) {
+            const AtrdPoint* p = out[size_t(i)];
+            FUZZ_CHECK(wanted.count(p) == 1 && seen.insert(p).second);
+        }
+        if (tree) FUZZ_CHECK(size_t(count - kept) == std::min(wanted.size(), size_t(max - kept)));
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BeginInput();
     FuzzInput in(data, size);
-    const std::uint8_t version = (in.Byte() & 1) ? 7 : 6;
+    const std::uint8_t first = in.Byte();
+    const std::uint8_t version = (first & 1) ? 7 : 6;
+    const int kept = (first >> 1) & 3;
+    const int room = 64 >> ((first >> 3) & 7);
     const Vec4 point(in.FloatIn(-9000.0f, 9000.0f), in.FloatIn(-20.0f, 140.0f), in.FloatIn(-9000.0f, 9000.0f), 1.0f);
     const float radius = in.FloatIn(0.0f, 400.0f);
     ChunkImage image("ATRD", version, in.Rest());
@@ -45,7 +72,6 @@
     h.Load(image.File(), 0);
     if (!h.IsLoaded()) return 0;
     CountAccepted();
-    std::vector<const AtrdPoint*> out1(64), out2(64);
     for (int g = 0; g < AtrdChunkHandler::kGroups; ++g) {
         int n = 0;
         const AtrdPoint* records = h.Group(g, &n);
@@ -59,16 +85,23 @@
             if (d2 <= radius * radius && d2 > radius * radius * 0.25f) ring.insert(&records[i]);
             best = std::fmin(best, d2);
         }
-        int c1 = 0, c2 = 0;
-        h.CollectBoth(g, point, radius * 0.5f, radius, out1.data(), &c1, 64, out2.data(), &c2, 64);
-        FUZZ_CHECK(c1 <= 64 && c2 <= 64);
-        for (int i = 0; i < c1; ++i) FUZZ_CHECK(near.count(out1[size_t(i)]) == 1);
-        for (int i = 0; i < c2; ++i) FUZZ_CHECK(ring.count(out2[size_t(i)]) == 1);
         const bool tree = IsTree(records, records + n);
-        if (tree && near.size() <= 64 && ring.size() <= 64) {
-            FUZZ_CHECK(size_t(c1) == near.size());
-            FUZZ_CHECK(size_t(c2) == ring.size());
-        }
+        AnswerList bothNear(0, 64), bothRing(0, 64);
+        h.CollectBoth(g, point, radius * 0.5f, radius, bothNear.out.data(), &bothNear.count, bothNear.max,
+                      bothRing.out.data(), &bothRing.count, bothRing.max);
+        bothNear.Check(near, tree);
+        bothRing.Check(ring, tree);
+        // Only the near list is cut short here: the ring list goes on filling when that one is full.
+        AnswerList cutNear(kept, room), longRing(kept, 64);
+        h.CollectBoth(g, point, radius * 0.5f, radius, cutNear.out.data(), &cutNear.count, cutNear.max,
+                      longRing.out.data(), &longRing.count, longRing.max);
+        cutNear.Check(near, tree);
+        longRing.Check(ring, tree);
+        AnswerList onlyNear(kept, room), onlyRing(kept, room);
+        h.CollectNear(g, point, radius, onlyNear.out.data(), &onlyNear.count, onlyNear.max);
+        onlyNear.Check(near, tree);
+        h.CollectRing(g, point, radius * 0.5f, radius, onlyRing.out.data(), &onlyRing.count, onlyRing.max);
+        onlyRing.Check(ring, tree);
         const AtrdPoint* found = nullptr;
         float bestSq = radius * radius;
         h.FindNearest2D(g, point, radius, &found, &bestSq);
@@ -90,6 +123,15 @@
         if (tree) FUZZ_CHECK(bestSq == best3);
         if (found != nullptr) FUZZ_CHECK(Inside(h, found));
     }
+    // Groups just outside the valid range find nothing and leave the lists as they were.
+    for (const int g : {-1, int(AtrdChunkHandler::kGroups)}) {
+        AnswerList a(kept, room), b(kept, room);
+        h.CollectNear(g, point, radius, a.out.data(), &a.count, a.max);
+        h.CollectRing(g, point, radius * 0.5f, radius, b.out.data(), &b.count, b.max);
+        h.CollectBoth(g, point, radius * 0.5f, radius, a.out.data(), &a.count, a.max, b.out.data(), &b.count, b.max);
+        a.Check({}, true);
+        b.Check({}, true);
+    }
     Vec4 origin;
     h.Origin(&origin);
     FUZZ_CHECK(origin.w == 1.0f && origin.y == 0.0f);
